Saving an initial note is meant to change its database row and its text file together or not at all. Today, if the database refuses the final commit of an edited note, the save is reported as failed, yet the note's old text is already overwritten. If the note table cannot be opened, the transaction just started stays open. A read that breaks off halfway also passes for a whole text, both when a note is shown and when a catalogue's sample is copied. A failed save should restore what the file held, or say why it could not, and leave no transaction open. An incomplete read should count as a failure.

SalvaNota stores the row inside a transaction, writes the text file, and only then commits. That order handles a failed file write well, because the row is rolled back and SalvaFileIntero promises that the old file is as it was. It does not handle a failed commit. By then the new text has already replaced the old one, and AnnullaTransazione only undoes the database half.

The present code knows about this only for new notes: under `if (!esistente)` it removes the file just written. For an edited note it does nothing with the file. The header promises that the row and the file change together or not at all, so the function breaks its own contract in the case where it costs most, since the old text is held nowhere else.

Take a note "Standard" whose file Standard.txt holds "Prezzi 2023", edited to "Prezzi 2024", with a commit that returns 3045. Under the present lines `esistente` is set, so the removal is skipped and the caller gets ErroreDatabase while Standard.txt holds "Prezzi 2024". With the change, "Prezzi 2023" is read before the write and written back when the commit fails. The caller gets the same ErroreDatabase, and the file holds what it held before.

The `esistente` test is also the wrong question for removal. An existing row may name a file that is missing from the folder, and the save then creates that file. If the commit fails, the present code leaves the new file behind because the row existed. What matters is whether the file was there before the write, not whether the row was. I therefore record the state of the file itself, and both situations follow from it.

I considered committing first and writing the file afterwards. That only moves the problem: a full disk would then leave a committed row for a new note with no text behind it. I also considered writing each edit under a fresh file name and pointing the row at it. That would leave the old file behind on every edit, and the composer passes a note's file name on to the print data, so a stable name is worth keeping. Holding the old bytes in memory is the smallest step that keeps the present order, and a note is a typed text, so its size is no concern.

The state goes into a small class, TestoPrecedente, built just before the file is written. At that point the transaction is already open, and a transaction on a writing connection takes the write lock at its start. The bytes read are therefore the ones left by the last save of this program that got through, not an older version from before the wait for the lock. Its one operation, Rimetti, either writes the old bytes back or removes the file when nothing had the name.

The order inside the failure branch matters too. I restore the file before calling AnnullaTransazione. If the transaction is still open after the failed commit, its write lock keeps another user's save of the same note waiting until the old text is back. Rolling back first would leave a moment in which a colleague could save successfully and then have that text overwritten by my restore.

Restoring can itself fail, most plausibly on a full disk, which may also be the cause of the failed commit. I do not want that to be silent. Rimetti returns false with a reason, and SalvaNota appends this reason on a new line after the commit's cause. The outcome stays ErroreDatabase, so callers that test the code notice nothing, and only the description grows in this case.

An old file that exists but cannot be read needs a decision. Refusing the save would be the strict answer, but a save over such a file may well succeed today, and I do not want to take that away for the sake of a commit that rarely fails. So the save goes on, and the reason for the failed read is kept. If the commit then fails, that reason is what the user is told, because the earlier text cannot be put back.

Keeping the old bytes is only safe if they are complete, and this exposes a second weakness. QFile::readAll returns whatever it has obtained when a read error occurs, and neither LeggiTestoNota nor PreparaCartellaNote looks at the file's error state. Suppose a 40000-byte text on a failing network share stops after 16384 bytes. LeggiTestoNota returns true with the first 16384 bytes decoded, and a user who edits and saves that text makes the loss permanent. With the error checked, it returns false with the system's reason.

For the sample notes of a catalogue the effect lasts longer, because a file already in the folder is not copied again, so a truncated copy stays. I put opening, reading and checking into one helper, LeggiByte, and use it in these two places and in TestoPrecedente. It still opens through ApriInLettura, so its rules on links and pipes hold unchanged. It clears the error state before reading, so that only the read itself is judged, and it names the path in its message, as ApriInLettura does.

The start of the transaction has its own gap. When IniziaTransazione succeeds and CollegaTabella fails, the present code reports the error and returns without a rollback. The write lock then stays held, other users' saves wait and fail, and a later IniziaTransazione on this connection probably fails as well. I remember whether this call started the transaction and roll back only then, so that a transaction opened elsewhere is not ended by mistake. InTransazione is also asked, because the engine may already have undone it, and a failing rollback could replace the recorded failure that ControllaEsitoDB looks up.

That rollback has to come before ControllaEsitoDB, which may show a message and wait for the user. Otherwise the lock would be held for as long as the message stands on the screen. The cause is therefore built first, while UltimoErrore still describes the failure of CollegaTabella, and it is returned afterwards. When IniziaTransazione itself fails, there is nothing to roll back, and the result is the same as today.

Tests should pin down the failed commit first. A second connection that keeps a read open on the same database probably makes the commit fail after its wait. An edited note must then still give its old text through LeggiTestoNota, and a new note must leave no file. A second test takes the note table away, expects ErroreDatabase, and checks that DBClienti.InTransazione() is false afterwards. An ordinary edit should still replace the text. The broken read is hard to provoke on a local disk, so that branch will probably rest on review.

@@ -4,7 +4,8 @@
  * name to the row, from the row's file name to a path, and from the path to the text. CartellaNote
  * is shared state which PreparaCartellaNote fills in, so that has to run before paths are built;
  * saving calls it itself. Saving changes the row inside a transaction on DBClienti and commits
- * only after the file is written.
+ * only after the file is written; when that commit fails, the file gets back what it held before
+ * the save.
  */
 #include "quotation/initial_notes.h"
 #include "foundation/failure_report.h"
@@ -60,6 +61,57 @@
             return prova;
     }
 }
+
+// Every byte of the file `percorso`. A read that breaks off is a failure as well: readAll returns
+// what it got until then, and half a text must not pass for the note. `assente` is set when nothing
+// has the name.
+bool LeggiByte(const QString& percorso, QByteArray& byte, QString& errore, bool* assente = nullptr)
+{
+    QFile file;
+    if (!ApriInLettura(percorso, file, errore, assente))
+        return false;
+    file.unsetError();
+    byte = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    errore = percorso + QStringLiteral(": ") + TestoSistemaInLingua(file.errorString());
+    return false;
+}
+
+// What a note's file holds before a save writes it: a save whose row cannot be kept puts it back,
+// so that the row and the text still belong together.
+class TestoPrecedente {
+public:
+    explicit TestoPrecedente(const QString& percorso) : percorso_(percorso)
+    {
+        letto_ = LeggiByte(percorso_, byte_, motivo_, &assente_);
+    }
+
+    // Writes the old bytes back, or removes the file when nothing had its name. False, with
+    // `errore`, when that cannot be done.
+    bool Rimetti(QString& errore) const
+    {
+        if (letto_)
+            return SalvaFileIntero(percorso_, byte_, errore);
+        if (assente_) {
+            QFile file(percorso_);
+            if (file.remove() || !file.exists())
+                return true;
+            errore = percorso_ + QStringLiteral(": ") + TestoSistemaInLingua(file.errorString());
+            return false;
+        }
+        // The old text could not be read before the save: the reason kept from then is told.
+        errore = motivo_;
+        return false;
+    }
+
+private:
+    QString percorso_;
+    QByteArray byte_;
+    QString motivo_;
+    bool assente_ = false;
+    bool letto_ = false;
+};
 
 } // namespace
 
@@ -82,10 +134,12 @@
             const QString origine = CercaFileInCartella(PathDataBase, NomeNudo(nota->NomeFile));
             // Read and written as any note: the copy, in a folder its users share, is
             // theirs to read and change as the folder allows.
-            QFile da;
+            // A copy cut short would stay, since a file already in the folder is not copied
+            // again: only a text read whole is written.
+            QByteArray byte;
             QString errore;
-            if (!origine.isEmpty() && ApriInLettura(origine, da, errore))
-                SalvaFileIntero(PercorsoNota(nota->NomeFile), da.readAll(), errore);
+            if (!origine.isEmpty() && LeggiByte(origine, byte, errore))
+                SalvaFileIntero(PercorsoNota(nota->NomeFile), byte, errore);
         }
     return CartellaNote;
 }
@@ -131,10 +185,9 @@
 bool LeggiTestoNota(const QString& nomeFile, QString& testo, QString& errore)
 {
     // Another user's link or pipe under a shared note's name is neither followed nor waited on.
-    QFile file;
-    if (!ApriInLettura(PercorsoNota(nomeFile), file, errore))
+    QByteArray byte;
+    if (!LeggiByte(PercorsoNota(nomeFile), byte, errore))
         return false;
-    const QByteArray byte = file.readAll();
     // Stateless makes a sequence cut off at the end an error as well. A Western text ending in "à"
     // (byte E0) is thus not taken for UTF-8, and all its bytes are decoded again below.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -165,11 +218,17 @@
     CLasseDataBase& db = DBClienti;
     // -1 is the success code of these database calls; other values are error numbers.
     short esito = SullaRubrica([&] { return db.IniziaTransazione(); });
-    if (esito == -1)
+    const bool iniziata = esito == -1;
+    if (iniziata)
         esito = db.CollegaTabella(TabellaNote);
     if (esito != -1) {
+        const QString causa = CausaErrore(db.DataBaseName(), esito, db.UltimoErrore());
+        // Undone before the user is told: the open transaction holds the write lock, and other
+        // users' saves would wait on it for as long as the message stands.
+        if (iniziata && db.InTransazione())
+            db.AnnullaTransazione();
         ControllaEsitoDB(esito);
-        return {EsitoNota::ErroreDatabase, CausaErrore(db.DataBaseName(), esito, db.UltimoErrore()), {}};
+        return {EsitoNota::ErroreDatabase, causa, {}};
     }
     const RecordsetPtr rs = db.TabellaResult();
     try {
@@ -187,17 +246,21 @@
     // The row is stored but not yet committed: the text is written first, and the row
     // kept only when the text is on disk.
     QString errore;
+    // Read inside the transaction, so it is the text of the last save that got through. An old
+    // file that cannot be read does not stop the save.
+    const TestoPrecedente precedente(PercorsoNota(file));
     if (!SalvaFileIntero(PercorsoNota(file), testo.toUtf8(), errore)) {
         db.AnnullaTransazione();
         return {EsitoNota::ErroreFile, errore, {}};
     }
     esito = db.ConfermaTransazione();
     if (esito != -1) {
-        const QString descrizione = CausaErrore(db.DataBaseName(), esito, db.UltimoErrore());
+        QString descrizione = CausaErrore(db.DataBaseName(), esito, db.UltimoErrore());
+        // The file goes back before the transaction is given up: while that is still open, its
+        // write lock keeps another user's save of the same note waiting.
+        if (!precedente.Rimetti(errore))
+            descrizione += QLatin1Char('\n') + errore;
         db.AnnullaTransazione();
-        // For a new note the name was free before, so this removes only the file just written.
-        if (!esistente)
-            QFile::remove(PercorsoNota(file));
         return {EsitoNota::ErroreDatabase, descrizione, {}};
     }
     return risultato;
